When a month is exported again and every booking now has a translation, the report of dealer accounts without translation from the earlier export stays in place. It then sits beside the new files and lists accounts that are no longer a problem. After such an export the outdated report should be gone. If it cannot be deleted, the export should fail with an error that names the file, before the XML file is written.

`export_period` stages the report at `account_ignored` only when `month_rows.unmapped` holds a table. When it is empty, nothing is staged for that path, and `put_in_place` only renames what was staged. A file that an earlier export left at `account_ignored` therefore survives untouched. This situation is easy to reach, because `export_all_periods` works on the months whose XML file is missing. Someone who reads the report, completes the translation file and deletes the XML file gets a fresh export next to the old list of problems.

Take a month whose first export finds one dealer account without translation. `month_rows.unmapped` is set, and the report is written. The translation file then gains that account, and the month is exported again. Under the present lines `month_rows.unmapped` is `nullopt`, the `if` skips `stage_report`, and the old report still names the account. Under the new lines the same `nullopt` leads to `remove_outdated_report(account_ignored)`, and the file is gone. If the second export still finds an account without translation, the report is staged and replaced as it is today.

I could stage an empty report instead, but then a month without any problem would gain a file that it does not get now, and its mere presence could be read as a warning. I could also delete the old report at the start of the export. A run that fails in a stage would then have destroyed the old report without having anything to put in its place. Deleting it right after the successful `put_in_place` avoids both problems, since at that point the month's other reports are already the new ones.

The position also matters for the XML file, which marks the month as done. The deletion comes before `export_xml`, so a failure to delete leaves the month without a newly written XML file. It also comes before `sync_folder(export_info_dir())`. The report probably lies in that folder, in which case the deletion reaches the disk before the XML file is renamed into place, just as the renames do. The comment there speaks of renames only, so I extend it. A list text that `check_list_texts` rejects still stops the export afterwards, but by then the outdated report is already gone, which is right because it no longer describes the month.

The usual case is that no old report exists. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a first export passes through unchanged. Any other failure becomes an `Error` that starts with the path and gives the system's reason. A test should export a month with an untranslated account, add the translation, export again, and check that the report is absent while the XML file exists. A second case should export a clean month into a fresh folder and expect no error, and a third should keep one account untranslated and expect the report to remain.

@@ -3,7 +3,9 @@
 // anywhere ends the run with the entries made so far in the log.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "driver/allocator.h"
 #include "driver/tarvek.h"
@@ -29,6 +31,15 @@
 // The protocol log shows tables of up to 500 rows whole, floats with two decimals.
 const RenderSettings kLogRendering{500, 2};
 
+// Removes the report that an earlier export of the month left at `path`; it
+// is no failure when there is none. Throws Error "<path>: cannot remove:
+// <reason>" when the file is there and stays.
+void remove_outdated_report(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) throw Error(path + ": cannot remove: " + failure.message());
+}
+
 // Make and site codes come from the translation file; a control character
 // there cannot go into the XML document, and the error names that file.
 void check_list_texts(const std::vector<MakeEntry>& makes, const std::vector<SiteEntry>& sites,
@@ -73,6 +84,8 @@
     month_rows.rows = Table();  // the pivot holds what is needed of them
     classify_and_correct(working, month_rows.makes);
     records = validate_and_reduce(working);
+    // Without such bookings nothing is staged, so nothing replaces the report
+    // of an earlier export: it is removed below.
     if (month_rows.unmapped) stage_report(unmapped_report(*month_rows.unmapped), account_ignored, true);
   } catch (...) {
     try {
@@ -82,11 +95,16 @@
     throw;
   }
   month_files_.put_in_place();
+  // Every booking has a translation now: a report that says otherwise is from
+  // an earlier export and must not stand beside the new files. It goes only
+  // here, so that a month that fails in a stage keeps it.
+  if (!month_rows.unmapped) remove_outdated_report(account_ignored);
   // The XML file marks the month as done, so it is written last: a run that
   // stops before it leaves a month that the next run exports again whole.
   check_list_texts(month_rows.makes, month_rows.sites, account_translation);
   // Nor may it outlive a power loss that the files beside it do not: their
-  // renames reach the disk before the XML file is renamed into place.
+  // renames, and the removal of an outdated report, reach the disk before the
+  // XML file is renamed into place.
   const std::string year_dir = base_dir + "/Export/" + current_year;
   sync_folder(export_info_dir());
   sync_folder(year_dir);
